The hex digits' resource names in the skin catalogue are freed during static destruction, although the `const char*` fields holding them carry no hint of that. Code that still reads a digit's name that late gets a dangling pointer. The names should stay valid until the process ends, with unchanged text.

`HexName` builds a function-local static `std::vector<QByteArray>` on its first call and returns `constData()` of one element. That pointer refers to a buffer owned by the `QByteArray`, so it is valid only until the static vector is destroyed at exit. The comment promises validity for the rest of the run, and exit-time code breaks that promise. `SkinPicture::Name` is a plain `const char*`, so a holder of the catalogue cannot tell that the name has an owner.

The failure depends on destruction order. A static object initialised directly from `SkinPictures()` is safe, because the vector finishes construction first and is destroyed later. A static container that is constructed empty and filled afterwards outlives the vector, so a digit's name read in its destructor, or in an exit handler registered before the first call, would be read from freed memory. The generator's `main.cpp` only loops over `SkinPictures()`, which does not run into this, so the defect is latent.

The set of names is fixed and small, so I prefer a `constexpr` array of string literals inside `HexName`. Literals have static storage duration and no destructor, which removes the ordering question. Deliberately leaking a heap-allocated vector would also keep the pointers valid, but it would keep the run-time formatting for sixteen constant strings. For input 10, the present lines format "a", upper-case it and return a pointer to "HEX_A" in a buffer that is freed at exit. The new lines return a pointer to the literal "HEX_A", which is never freed. Input 0 gives "HEX_0" both ways.

The signature stays, and so does the precondition that value is 0 to 15 with no index check. The function no longer uses `QByteArray`, so `<array>` takes the place of the `QString` include, and the file comment must stop saying that `HexName` keeps the names alive. A test should pin down all sixteen names in order, from "HEX_0" to "HEX_F", since a typing slip in the table is now the main risk.

@@ -4,7 +4,7 @@
  * calls Draw, and stops if the image is not Size times scale, so each Size here must match what
  * its painter produces. Painters that need more than the scale are wrapped in lambdas that fix
  * their other arguments. The sixteen hex digits are appended after the fixed entries, with names
- * kept alive by HexName.
+ * looked up by HexName.
  */
 #include "resources/skingen/SkinCatalog.h"
 
@@ -15,7 +15,7 @@
 #include "resources/skingen/PanelArt.h"
 #include "resources/skingen/TestPatternArt.h"
 
-#include <QString>
+#include <array>
 
 namespace
 {
@@ -28,19 +28,13 @@
 // Resource names of the digits, kept alive for the catalog's const char* fields.
 const char* HexName(int value)
 {
-    // The vector is built once on the first call and never changed, so the pointers handed out
-    // stay valid for the rest of the run. value must be 0 to 15, and the index is not checked.
-    // Example: 10 gives number(10, 16) = "a", upper-cased to "HEX_A".
-    static const std::vector<QByteArray> names = []
-    {
-        std::vector<QByteArray> all;
-        for (int v = 0; v < HEX_DIGITS; ++v)
-        {
-            all.push_back(QByteArray("HEX_") + QByteArray::number(v, 16).toUpper());
-        }
-        return all;
-    }();
-    return names[static_cast<size_t>(value)].constData();
+    // String literals are never destroyed, so the pointers handed out stay valid until the
+    // process ends, static destruction included. value must be 0 to 15, and the index is not
+    // checked. Example: 10 gives "HEX_A".
+    static constexpr std::array<const char*, HEX_DIGITS> names = {
+        "HEX_0", "HEX_1", "HEX_2", "HEX_3", "HEX_4", "HEX_5", "HEX_6", "HEX_7",
+        "HEX_8", "HEX_9", "HEX_A", "HEX_B", "HEX_C", "HEX_D", "HEX_E", "HEX_F"};
+    return names[static_cast<size_t>(value)];
 }
 
 } // namespace
